An ss:// URI is accepted today only when an '@' stands in plain text between the user info and the host. The older form, where the whole "method:password@host:port" is one Base64 block, is refused with `no "user info@host:port"`, although it names the same server. Partners that still hand out such URIs cannot be used. Accept the older form, with the query and the tag still in plain text after the block. Refuse it when the decoded host and port contain whitespace, '?' or '#'. Text without an '@', plain or decoded, must keep its present refusal.

`parse_ss_uri` looks for the last '@' in what remains after the query and an optional trailing '/' are gone. If there is none, it fails with `no "user info@host:port"`. Within a URI, Base64 is understood only inside `parse_userinfo`, which runs after that '@' has been found. A URI whose user info, host and port are encoded together has no visible '@', so it is refused before anything tries to decode it.

The smallest useful place for the new form is therefore the point where the '@' is missing. The '@' is not in the Base64 alphabet, so its absence separates the two forms cleanly, and a URI that has one keeps going through `parse_userinfo` as it does now. Trying Base64 first on every URI would also work, but it would do a pointless decode for the usual form and blur which rule applies.

Once the block is decoded, I want the same code to handle host, port, cipher and password. The decoded text has the same outline as the usual body, so I can point `rest` at it and let the last-'@' split and the following checks run unchanged. The alternative is a separate parser for the older form, but that would duplicate the cipher and password checks, and the two copies could drift apart. Because `rest` is a `std::string_view`, the decoded string has to live in a local of `parse_ss_uri` that outlasts every use of the view.

The user info needs one distinction. `parse_userinfo` decides between Base64 and percent-encoded text, but in the older form the text has already been decoded. Sending it through there would percent-decode it a second time: a password of `a%41` would become `aA`, and a password with a lone `%` would be refused. I would move the split at the first colon into a small helper, `split_userinfo`, which `parse_userinfo` uses for its result and the older form calls directly. The refusal for a missing colon stays the same text in both.

A short example is `ss://bTphQGg6ODA=`, whose block decodes to `m:a@h:80`. At present it gives `no "user info@host:port"`, because the encoded text has no '@'. Under the new rule the split gives method `m` and password `a`, and the cipher check answers that cipher "m" is not supported. That is the refusal the plain spelling already gets, and it tells the reader what is really wrong.

A usable example is the Base64 of `chacha20-ietf-poly1305:a@b@h:8388`. It is refused today for the same reason. Afterwards the last '@' separates the address, so the password is `a@b`, the host is `h` and the port is 8388. The existing choice of the last '@' matters here just as it does for the usual form, since a password may contain that character.

Base64 can also carry bytes that could not reach the host and port of a plain URI. A '?' or '#' there would already have been cut off as the start of the query or the tag, and a line break would normally end the line. If the decoded address could hold them, `parse_ss_uri` would return a host that cannot be written back as a URI. I would refuse '?', '#' and whitespace after the last '@' of the decoded text. The password is not restricted this way, because the Base64 user info of the usual form can already contain any of these.

Removing the trailing '/' deserves a second look, because '/' is also a Base64 letter. A correct block ends in a port digit, and the encoding of a final digit never ends in '/': with a full group the last letter stands for a value from 48 to 57, and with a shorter group the low bits are zero, while '/' stands for 63. So the present removal cannot damage a valid block, and a comment should record that, since it is easy to doubt.

Refusals for input that fits neither form should not change. Text that is not Base64, and Base64 that decodes to something without an '@', should both keep `no "user info@host:port"`. For instance, `ss://abcd` decodes to three bytes with no '@' among them, so it gets the same answer before and after. `subscription_route.cpp` goes through `parse_subscription`, which probably passes these reasons on per line, so stable wording is worth keeping.

Tests should pin down a block with and without padding, a plain tag after the block, and a password that contains '@', ':' or '%'. They should also check that a decoded address with '?', '#' or a newline is refused, and that a plugin query after the block still is. The fuzz test already calls `parse_ss_uri` on arbitrary text and again on a URI, probably one rebuilt from the result, so the character check on the address matters there too.

@@ -53,6 +53,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Splits plain "method:password" text. The split is at the first colon, so the password may hold
+// colons: "m:a:b" gives method "m" and password "a:b".
+Result<std::pair<std::string, std::string>> split_userinfo(std::string_view plain) {
+  auto colon = plain.find(':');
+  if (colon == std::string_view::npos) return fail("user info has no \"method:password\"");
+  return std::pair{std::string(plain.substr(0, colon)), std::string(plain.substr(colon + 1))};
+}
+
 // "method:password", either Base64 (the usual form) or percent-encoded plain.
 Result<std::pair<std::string, std::string>> parse_userinfo(std::string_view userinfo) {
   std::string plain;
@@ -67,11 +75,21 @@
     if (!decoded) return fail("user info is neither Base64 nor \"method:password\"");
     plain = std::move(*decoded);
   }
-  auto colon = plain.find(':');
-  if (colon == std::string::npos) return fail("user info has no \"method:password\"");
-  // The split is at the first colon, so the password may hold colons: "m:a:b" gives method "m" and
-  // password "a:b".
-  return std::pair{plain.substr(0, colon), plain.substr(colon + 1)};
+  return split_userinfo(plain);
+}
+
+// The older URI form, where "method:password@host:port" is one Base64 block. The decoded text that
+// is returned always holds an '@'.
+Result<std::string> decode_legacy_body(std::string_view body) {
+  auto plain = decode_loose_base64(body);
+  auto at = plain ? plain->rfind('@') : std::string::npos;
+  // Base64 of some other text gets the same refusal as text that is not Base64 at all.
+  if (at == std::string::npos) return fail("no \"user info@host:port\"");
+  // Base64 can carry characters that the host and port of a plain URI cannot: there '?' and '#'
+  // start the query and the tag, and a line break ends the URI.
+  if (plain->find_first_of("?# \t\r\n", at + 1) != std::string::npos)
+    return fail("bad character in the decoded \"host:port\"");
+  return std::move(*plain);
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
 Result<SubscriptionServer> parse_ss_uri(std::string_view uri) {
   if (!uri.starts_with(k_scheme)) return fail("not an ss:// URI");
   std::string_view rest = uri.substr(k_scheme.size());
+  // Two forms are read: "user info@host:port", and the older one with all of that in one Base64
+  // block. In both, the query and the tag follow in plain text.
   SubscriptionServer server;
   // The tag is cut off first, so a '?' or '@' inside it cannot be taken for the query or the
   // user-info separator.
@@ -121,13 +141,26 @@
   // A plugin key counts only at the start of the query or right after '&'. Other keys are ignored.
   if (query.starts_with("plugin=") || query.find("&plugin=") != std::string_view::npos)
     return fail("plugins are not supported");
+  // '/' is a Base64 letter too, but the older form ends in a port digit, and the encoding of a final
+  // digit never ends in '/'.
   if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  // '@' is not a Base64 letter, so its absence marks the older form. `legacy_text` owns the decoded
+  // text that `rest` then points into.
+  const bool legacy = rest.find('@') == std::string_view::npos;
+  std::string legacy_text;
+  if (legacy) {
+    auto plain = decode_legacy_body(rest);
+    if (!plain) return fail(plain.error());
+    legacy_text = std::move(*plain);
+    rest = legacy_text;
+  }
 
   // The last '@' is used, so the user info may contain '@' while the host may not (see the host
   // check below).
   auto at = rest.rfind('@');
-  if (at == std::string_view::npos) return fail("no \"user info@host:port\"");
-  auto userinfo = parse_userinfo(rest.substr(0, at));
+  // The older form is plain text by now, so a '%' in its password is an ordinary character.
+  auto userinfo = legacy ? split_userinfo(rest.substr(0, at)) : parse_userinfo(rest.substr(0, at));
   if (!userinfo) return fail(userinfo.error());
   auto& [method, password] = *userinfo;
   if (method != k_subscription_cipher)
